The reports' timelines record, for each sample, the slowest call that ended in it, but the chart ignores that figure. It draws only entries and bytes per second over time, so a dip in the rate cannot be told apart from one call that hung.

Please show each run's slowest call over time, in microseconds on a logarithmic axis, beside the other two charts in the phase's row, which become narrower to make room. Stretches in which no call ended should be a break in the line. Phases without any such figure should keep today's row of two charts.

A `TimelineSample` carries `maxMicros`, the slowest call that ended in the sample, with 0 meaning that no call ended in it. `Timelines` goes through every sample and writes its start and end with two values, both taken from `Rates`: entries per second and bytes per second. `maxMicros` is read nowhere in that loop, and the drawing code then plots column 2 and column 3 of the phase's data file. So the report brings the figure along and the chart drops it.

That matters because the two rates cannot explain themselves. A level near zero may mean many calls that were all somewhat slow, or one call that blocked everything. The percentiles of a whole phase do not settle it either, since they do not say when a call was slow. The slowest call against the same kind of time axis is the missing piece.

The obvious small step is a fourth column in the existing data file, with NaN where no call ended. I reject it because of how the script treats NaN. The script probably still declares NaN to be missing data, as it does for the other charts, and gnuplot then tends to join the points on either side. A stretch without a finished call would look like a smooth slope between two latencies, which is a false reading of the data.

An empty line in the data breaks a drawn line reliably in gnuplot. In the shared file, however, it would also break the entries and bytes lines, which are valid at 0 during such a stretch. So the slowest calls get a data file of their own, and the contents of the existing `timeline-N.dat` file stay exactly what they are today.

There is a trap in that choice. Two empty lines in a row start a new block for gnuplot's `index`, and blocks are how each run finds its colour. Several samples without a call must therefore give one empty line, not one each. I keep a `gap` flag that a sample without a call sets, and write the empty line only when the next level follows and something has already been written. Leading and trailing gaps then leave no stray lines at all.

Take a run with three samples of 0.5 s, ending at 0.5, 1 and 1.5. The first and third finish 100 files and 409600 bytes each, and the middle one finishes nothing. Their `maxMicros` values are 200, 0 and 480000. Today the entries column reads 200, 0 and 200 per second, the bytes fall and recover in the same way, and nothing in the chart mentions the call of 480 ms.

With the new lines the rates file is the same, and the second file holds `0 200`, `0.5 200`, an empty line, `1 480000` and `1.5 480000`. The chart shows a level at 200 µs, a break, and a level at 480000 µs. The reader sees at once that the pause in the middle is followed by the end of one very slow call. If `maxMicros` is 0 in all three samples, the block is empty, and a phase in which that holds for every run gets no third chart.

Both files need the same bookkeeping: text, blocks two empty lines apart, and the run behind each block. The runs with a slowest call may be fewer than the runs with rates, so one shared `blockRuns` would give wrong colours. I put name, contents and `blockRuns` into a small `TimelineData`, whose `Add` leaves out an empty block. `PhaseTimelines` holds one for the rates and one for the slowest calls, and `TimelinePlot` needs only a different parameter type, because it uses nothing but `blockRuns`.

A sample that `Rates` refuses, for instance one without length, is skipped for both files, since the slowest call is handled after the existing `continue`. A level needs a stretch of time to stand on, so this is right in itself. It also means that every run in the slowest chart is in the rates chart too. `timelineRuns`, the set that collects the runs drawn, can keep reading the rates alone without missing one.

For the axis I choose microseconds and a logarithmic scale. Calls in one phase can range from a few microseconds to seconds, and on a linear axis a single outlier would flatten everything else. Since only values above 0 are written, the logarithmic axis never meets a 0. A scaled unit from `ChooseUnit` would add little there, and microseconds are the unit the report already uses for this field.

The gnuplot state has to be switched and put back. The timeline charts share `set yrange [0:*]` and an offset above the highest level, and a range from 0 is wrong for a logarithmic axis. Before the third chart I set the logarithmic scale and a free range and unset the offsets, and afterwards I restore the linear settings. Otherwise the rates of the next phase would be drawn logarithmically.

For the layout, a further row for each phase would make the canvas taller and push the charts that belong together apart. I divide the row instead: `charts` is 2 or 3, and each chart takes `kWidth / charts`, which is 600 or 400 pixels. With two charts the origins and sizes come out as before, and so do the titles and labels built from the figure's name. The x axis scales itself to what each chart draws, so a run whose first calls end late may start the third chart's axis later than the other two.

Callers need no change. The program's main function passes the loaded runs to `DrawChart`, and the samples with their `maxMicros` are already in them. The interface stays the same, though its description of the chart speaks only of entries and bytes over time and deserves a word about the slowest call at some point. A test that fixes the script for samples with a non-zero `maxMicros` would see the narrower charts, which still has to be checked.

Tests should pin down the three-sample example exactly, then the same with two empty samples in the middle, which must still give a single empty line. Samples without a call at the start or the end should leave no empty line. With two runs of which only the second has a slowest call, the third chart should plot `index 0` with `lc 2`. Finally, a phase whose samples all have `maxMicros` 0 should give no `slowest-` file and sizes of half the canvas, and a phase after one with three charts should be back on the linear axis.

@@ -23,7 +23,7 @@
 
 // The canvas in pixels: a band for the title, the legend below it, a row
 // of bar charts, rows of latency charts, and with timelines a legend of
-// the runs and a row for each phase.
+// the runs and a row of two or three charts for each phase.
 constexpr int kWidth = 1200;
 constexpr int kTitleHeight = 70;
 constexpr int kBarsHeight = 380;
@@ -138,17 +138,34 @@
   return panels;
 }
 
-// The timelines of one phase, drawn as two charts side by side: the
-// entries and the bytes per second of each run over time.
+// A data file of timelines: a block for each run drawn (gnuplot's
+// `index`), blocks apart by two empty lines.
+struct TimelineData {
+  std::string name;
+  std::string contents;
+  std::vector<size_t> blockRuns;  // the run of each block, whose colour it has
+
+  // Adds the block of `run`; an empty one is left out.
+  void Add(size_t run, const std::string& block) {
+    if (block.empty()) return;
+    contents += (blockRuns.empty() ? "" : "\n\n") + block;
+    blockRuns.push_back(run);
+  }
+};
+
+// The timelines of one phase, drawn as charts side by side: the entries
+// and the bytes per second of each run over time and, where a sample has
+// one, its slowest call.
 struct PhaseTimelines {
   std::string phase;
-  std::string dataName;
-  // A block for each timeline drawn (gnuplot's `index`), blocks apart by
-  // two empty lines: each sample's start and end with its entries and
-  // bytes per second, so that a sample is a level over the time it spans
-  // and a phase shorter than one sample still shows.
-  std::string data;
-  std::vector<size_t> blockRuns;  // the run of each block, whose colour it has
+  // Each sample's start and end with its entries and bytes per second, so
+  // that a sample is a level over the time it spans and a phase shorter
+  // than one sample still shows.
+  TimelineData rates;
+  // The same way, each sample's slowest call in microseconds. Between two
+  // levels, samples in which no call ended are one empty line, which
+  // breaks the line drawn; two would start another block.
+  TimelineData slowest;
   DisplayUnit entriesUnit;
   DisplayUnit bytesUnit;
 };
@@ -188,33 +205,44 @@
         }
       }
     }
+    std::string number = std::to_string(all.size() + 1);
     PhaseTimelines phase{name,
-                         "timeline-" + std::to_string(all.size() + 1) + ".dat",
-                         "",
-                         {},
+                         {"timeline-" + number + ".dat", "", {}},
+                         {"slowest-" + number + ".dat", "", {}},
                          ChooseUnit(mostEntries, "/s"),
                          ChooseUnit(mostBytes, "B/s")};
     for (const auto& [run, samples] : timelines) {
       std::string block;
+      std::string slowest;
+      bool gap = false;  // no call ended since the last level of `slowest`
       for (const TimelineSample& sample : *samples) {
         auto rates = Rates(name, sample);
         if (!rates) continue;
+        std::string start = ExactNumber(sample.t - sample.seconds);
+        std::string end = ExactNumber(sample.t);
         std::string values = " " + ExactNumber(rates->first / phase.entriesUnit.divisor) + " " +
                              ExactNumber(rates->second / phase.bytesUnit.divisor) + "\n";
-        block += ExactNumber(sample.t - sample.seconds) + values + ExactNumber(sample.t) + values;
+        block += start + values + end + values;
+        if (!(sample.maxMicros > 0)) {
+          gap = true;
+          continue;
+        }
+        if (gap && !slowest.empty()) slowest += "\n";
+        gap = false;
+        std::string micros = " " + ExactNumber(sample.maxMicros) + "\n";
+        slowest += start + micros + end + micros;
       }
-      if (block.empty()) continue;
-      phase.data += (phase.blockRuns.empty() ? "" : "\n\n") + block;
-      phase.blockRuns.push_back(run);
-    }
-    if (!phase.blockRuns.empty()) all.push_back(std::move(phase));
+      phase.rates.Add(run, block);
+      phase.slowest.Add(run, slowest);
+    }
+    if (!phase.rates.blockRuns.empty()) all.push_back(std::move(phase));
   }
   return all;
 }
 
 // The plot command of one chart of a phase's timelines: the data file's
 // `column` of each block, in its run's colour.
-std::string TimelinePlot(const PhaseTimelines& timelines, const std::string& dataPath, int column) {
+std::string TimelinePlot(const TimelineData& timelines, const std::string& dataPath, int column) {
   std::string plot = "plot ";
   for (size_t b = 0; b < timelines.blockRuns.size(); ++b) {
     plot += (b == 0 ? Quoted(dataPath) : "''") + " index " + std::to_string(b) +
@@ -283,7 +311,7 @@
   std::vector<PhaseTimelines> timelines = Timelines(runs);
   std::set<size_t> timelineRuns;
   for (const PhaseTimelines& phase : timelines) {
-    timelineRuns.insert(phase.blockRuns.begin(), phase.blockRuns.end());
+    timelineRuns.insert(phase.rates.blockRuns.begin(), phase.rates.blockRuns.end());
   }
   size_t columns = comparison.columns.size();
 
@@ -372,18 +400,28 @@
     top -= runLegendHeight;
     for (size_t i = 0; i < timelines.size(); ++i) {
       const PhaseTimelines& phase = timelines[i];
-      input.dataFiles.push_back({phase.dataName, phase.data});
-      std::string dataPath = JoinPath(directory, phase.dataName);
+      int charts = phase.slowest.blockRuns.empty() ? 2 : 3;
+      int slot = 0;
       int y = top - static_cast<int>(i + 1) * kTimelineHeight;
-      place(0, y, kWidth / 2, kTimelineHeight);
-      script += "set title " + Quoted(phase.phase + ": entries per second over time") + "\n";
-      script +=
-          "set ylabel " + Quoted("entries per second [" + phase.entriesUnit.name + "]") + "\n";
-      script += TimelinePlot(phase, dataPath, 2);
-      place(kWidth / 2, y, kWidth / 2, kTimelineHeight);
-      script += "set title " + Quoted(phase.phase + ": bytes per second over time") + "\n";
-      script += "set ylabel " + Quoted("bytes per second [" + phase.bytesUnit.name + "]") + "\n";
-      script += TimelinePlot(phase, dataPath, 3);
+      // The next chart of the row, from the left.
+      auto draw = [&](const TimelineData& data, int column, const std::string& figure,
+                      const std::string& unit) {
+        place(slot * kWidth / charts, y, kWidth / charts, kTimelineHeight);
+        ++slot;
+        script += "set title " + Quoted(phase.phase + ": " + figure + " over time") + "\n";
+        script += "set ylabel " + Quoted(figure + " [" + unit + "]") + "\n";
+        script += TimelinePlot(data, JoinPath(directory, data.name), column);
+      };
+      input.dataFiles.push_back({phase.rates.name, phase.rates.contents});
+      draw(phase.rates, 2, "entries per second", phase.entriesUnit.name);
+      draw(phase.rates, 3, "bytes per second", phase.bytesUnit.name);
+      if (phase.slowest.blockRuns.empty()) continue;
+      // A logarithmic axis, on which one long call does not flatten the
+      // rest; the next phase's rates need the linear one again.
+      script += "set logscale y\nset yrange [*:*]\nunset offsets\n";
+      input.dataFiles.push_back({phase.slowest.name, phase.slowest.contents});
+      draw(phase.slowest, 2, "slowest call", "µs");
+      script += "unset logscale y\nset yrange [0:*]\nset offsets 0, 0, graph 0.05, 0\n";
     }
   }
 
